The taper-reblend tests look at the compute stages one at a time, but a real operation takes a single progenitor builder and a single stage callback through the taper, the intermediate stage and the blend in turn. Please cover that sequence, including the reset between stages and carrier requests after the main builder is gone. The single-stage cases should also fail if a carrier of an unexpected class turns up where none is due, and the tests should confirm that both sub progenitor builders are handed over, also after a repeated initialisation. Otherwise stage mix-ups can pass unnoticed.

The taper reblend has a progenitor builder whose answer depends on the compute stage: in the taper stage the taper's progenitor builder answers, in the blend stage the blend's does, and otherwise there is no carrier. The present table covers this with one stage per row. Each row calls `s_SetComputeStage` on `own` once, asks for one carrier on `InFace(0)` and moves on, so no row shows what happens when the stage changes between two requests.

That matters because the stages follow one another on the same object in a real operation. A progenitor builder that latched the first sub-builder it used, or that kept answering after the stage went back to `eTaperReblendNoStage`, would still satisfy rows that set a single stage. The interesting transitions are from the taper to no stage, from no stage to the blend, and from the blend to no stage.

The checks at the end of each row have a second weakness. They compare `TQxAttribTagTaperName::is_this(made)` and `TQxAttribTagEmbeddedName::is_this(made)` with two booleans. When both booleans are false the row means that no carrier is due, but the checks only say that the carrier is neither of these two classes. They do not say that `made` is null.

Take the row with `eTaperReblendNoStage` and sub-builders, and suppose a faulty builder returned a carrier of some third class on `InFace(0)`. Under the present lines both `is_this` calls give false, which equals the two expected values, and the owner check passes because the owner is `InFace(0)`. The row is green. With one word for the answer, the same carrier gives "another class" where the table says "none", and the row fails.

So I describe the answer as one value instead of two flags. A fixture helper, `AnsweringSubBuilder`, makes the request inside `Made`, returns "none" for null, checks the owner otherwise, and then names the sub-builder by the carrier's class. It tests both classes before it decides, because today a taper carrier that also passed as an embedded-name carrier would fail the second comparison. That strictness has to survive, hence the separate "both classes" result.

An alternative is to keep the booleans and add a null comparison to the row. That would close the hole in the table, but the sequence test needs the same classification for each of its steps and would have to repeat the request, the two class tests and the owner check. A shared helper keeps the two tests in agreement about what counts as an answer, and a failure message then contains a readable word instead of a pair of flags.

For the sequence I use the progenitor builder that `Start` creates and hands to the main builder, since that is the object an application would use. It goes through seven steps: no stage, taper, no stage, intermediate, no stage, blend, no stage. The expected answers are "none", "taper", "none", "none", "none", "blend" and "none". I also check that the builder starts in `eTaperReblendNoStage`, so that the default is confirmed before the first step sets that stage itself.

There is one trap in asking repeatedly: a successful request leaves a carrier on the face. I do not know whether a sub-builder treats a face that already has a carrier differently, and this test should not depend on it. The taper therefore answers for `InFace(0)` and the blend for `InFace(1)`. The steps that expect no carrier can use either face, because without a responsible sub-builder there is nothing to look at the face. Both name maps know both faces, so a wrong sub-builder would also be able to answer.

The end of the builder's life belongs to the same story. The kernel's list can keep the progenitor builder after the main builder has been destroyed, and the main builder frees the sub progenitor builders when it goes. I register `progenitors`, reset `builder`, and then ask in the taper stage and in the blend stage. Both must give "none". Registration comes first on purpose, because the main builder probably reaches back only to a progenitor builder that is still in the kernel's list. `Stop` already handles the registered case at teardown.

The table test also compares only the taper pointer after `Start`. If the main builder passed on the taper's progenitor builder and forgot the blend's, that line would not show it, and `own` would hide it too, because the test hands `own` both pointers itself. I add the matching comparison for the blend, and I check `own.Stage()` after the two calls of `s_SetComputeStage`, so that the call with a null builder is also known to leave `own` at its stage.

A repeated `InitializeSubFeatureUtilities` is the other moment when the pair changes. The present check says that the number of live callback blocks is the same as before, which shows that the earlier pair went and a new one came. It does not show that the reblend progenitor builder now points to the new pair. If it kept the old pointers, the next request in a stage would reach freed memory. Two pointer comparisons directly after the count settle that.

The stage callback has the same one-step limitation. Each case makes one start or one end call and then deletes `cb`, so anything a callback carries over from one call to the next stays out of sight. For the added run, one callback gets start and end for the kernel's stages 0, 1 and 2. The expected record has nine calls: for each stage a set to that stage, a set to `eTaperReblendNoStage`, and then the processing of the stage that ended.

As an example, imagine a callback that processes the sub-features of the first stage it ever saw. "end 2" alone still gives the reset followed by the blend, so the present cases pass. In the run the sixth call would be `ProcessSubFeatures` for the taper where the intermediate stage is expected, and the comparison fails. Both comparisons need the host's calls filtered to `SetComputeStage` and `ProcessSubFeatures`, so the filter moves into the fixture as `StageCalls`, with the same two operation names.

I leave the meaning of the existing rows alone: the stages, the presence of sub-builders and the expected sub-builder stay as they are, and only the way of stating the expectation becomes stricter. The new expectations follow from the documented contract of the progenitor builder and the callback, so they need no change in the builders. The one assumption I make is that the blend's progenitor builder answers for `InFace(1)` as it does for `InFace(0)`, which is probably safe since both are named faces of the same input block. The opening comment also gains a sentence about the sequence.

@@ -5,7 +5,8 @@
  * the main builder runs the blend, then the taper, then its own records. Start creates the
  * progenitor builder, hands it to the main builder and sets up the sub-builders, and Stop takes
  * them down in reverse. Callback blocks are counted, because a block may belong to the kernel's
- * list or to the test.
+ * list or to the test. The stages are checked one at a time and also in sequence, because one
+ * operation takes the same progenitor builder and the same callback through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
         progenitors = nullptr;
     }
     void* ReblendRecord(FACE* face) { return RecordOf<ReblendProgenitor>(face, 0, {}, {}); }
+    // Asks for a carrier on the face and tells by its class which sub-builder answered: "taper",
+    // "blend", or "none" without a carrier. The other two texts are never expected; they keep a
+    // carrier of a wrong class from passing for no carrier.
+    std::string AnsweringSubBuilder(TQxProgenitorBldrTaperReblend& asked, FACE* face) {
+        ATTRIB_TAG* made = nullptr;
+        Made([&] { made = asked.make_progenitor_tag(face); });
+        if (made == nullptr) return "none";
+        EXPECT_EQ(made->owner(), face);
+        const bool taper = TQxAttribTagTaperName::is_this(made);
+        const bool blend = TQxAttribTagEmbeddedName::is_this(made);
+        if (taper != blend) return taper ? "taper" : "blend";
+        return taper ? "both classes" : "another class";
+    }
+    // The recorded calls a stage callback makes to the application, in order.
+    std::vector<TQxCallRecorder::Call> StageCalls() const {
+        std::vector<TQxCallRecorder::Call> calls;
+        for (const auto& call : host->Calls())
+            if (call.operation == "SetComputeStage" || call.operation == "ProcessSubFeatures") calls.push_back(call);
+        return calls;
+    }
 
     TQxMapNameBuilder blendNames, taperNames;
     TQxProgenitorBldrTaperReblend* progenitors = nullptr;
@@ -78,12 +99,12 @@
     struct Case {
         TaperReblendComputeStage stage;
         bool subBuilders;
-        bool taperCarrier, blendCarrier;
+        const char* answer;
     };
     const std::vector<Case> cases = {
-        {eTaperReblendNoStage, true, false, false},          {eTaperReblendTaperStage, true, true, false},
-        {eTaperReblendIntermediateStage, true, false, false}, {eTaperReblendBlendStage, true, false, true},
-        {eTaperReblendTaperStage, false, false, false},      {eTaperReblendBlendStage, false, false, false},
+        {eTaperReblendNoStage, true, "none"},           {eTaperReblendTaperStage, true, "taper"},
+        {eTaperReblendIntermediateStage, true, "none"}, {eTaperReblendBlendStage, true, "blend"},
+        {eTaperReblendTaperStage, false, "none"},       {eTaperReblendBlendStage, false, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage) + (c.subBuilders ? "" : ", no sub-builders"));
@@ -100,17 +121,53 @@
             Start();
             own.SetSubProgenitorBuilders(builder->TaperProgenitorBuilder(), builder->BlendProgenitorBuilder());
             EXPECT_EQ(progenitors->TaperProgenitorBuilder(), builder->TaperProgenitorBuilder());
+            EXPECT_EQ(progenitors->BlendProgenitorBuilder(), builder->BlendProgenitorBuilder());
         }
         TQxTagBldrTaperReblend::s_SetComputeStage(&own, c.stage);
         // A missing progenitor builder must be accepted; this call passes if it returns.
         TQxTagBldrTaperReblend::s_SetComputeStage(nullptr, c.stage);
-        ATTRIB_TAG* made = nullptr;
-        Made([&] { made = own.make_progenitor_tag(InFace(0)); });
-        EXPECT_EQ(TQxAttribTagTaperName::is_this(made), c.taperCarrier);
-        EXPECT_EQ(TQxAttribTagEmbeddedName::is_this(made), c.blendCarrier);
-        if (made != nullptr) {
-            EXPECT_EQ(made->owner(), InFace(0));
-        }
+        EXPECT_EQ(own.Stage(), c.stage);
+        EXPECT_EQ(AnsweringSubBuilder(own, InFace(0)), c.answer);
+    }
+}
+
+// One progenitor builder serves the whole operation, so each stage has to take over from the one
+// before it, and the reset after a stage has to silence the sub-builder that answered last.
+TEST_F(Reblend, OneProgenitorBuilderFollowsTheStagesOfARun) {
+    // Both name maps know both faces, so the wrong sub-builder could answer too.
+    taperNames.names[InFace(0)] = blendNames.names[InFace(0)] = N(11);
+    taperNames.names[InFace(1)] = blendNames.names[InFace(1)] = N(12);
+    Start();
+    EXPECT_EQ(progenitors->Stage(), eTaperReblendNoStage);
+    struct StageStep {
+        const char* name;
+        TaperReblendComputeStage stage;
+        int face;
+        const char* answer;
+    };
+    // An answer leaves a carrier on its face, so the taper and the blend get a face each.
+    const std::vector<StageStep> run = {
+        {"before the taper", eTaperReblendNoStage, 0, "none"},
+        {"taper", eTaperReblendTaperStage, 0, "taper"},
+        {"after the taper", eTaperReblendNoStage, 1, "none"},
+        {"intermediate", eTaperReblendIntermediateStage, 1, "none"},
+        {"after the intermediate stage", eTaperReblendNoStage, 1, "none"},
+        {"blend", eTaperReblendBlendStage, 1, "blend"},
+        {"after the blend", eTaperReblendNoStage, 0, "none"},
+    };
+    for (const StageStep& s : run) {
+        SCOPED_TRACE(s.name);
+        TQxTagBldrTaperReblend::s_SetComputeStage(progenitors, s.stage);
+        EXPECT_EQ(AnsweringSubBuilder(*progenitors, InFace(s.face)), s.answer);
+    }
+    // The kernel's list keeps the progenitor builder beyond the main builder, which frees the
+    // sub-builders' pair; a late request must then find nobody to ask.
+    TQxTagBldrTaperReblend::SetAttribTagCallbacks(progenitors);
+    builder.reset();
+    for (TaperReblendComputeStage stage : {eTaperReblendTaperStage, eTaperReblendBlendStage}) {
+        SCOPED_TRACE("without the main builder, stage " + std::to_string(stage));
+        TQxTagBldrTaperReblend::s_SetComputeStage(progenitors, stage);
+        EXPECT_EQ(AnsweringSubBuilder(*progenitors, InFace(0)), "none");
     }
 }
 
@@ -159,12 +216,25 @@
         // As the kernel calls it.
         if (c.start) cb->start_stage(c.stage);
         else cb->end_stage(c.stage);
-        std::vector<TQxCallRecorder::Call> calls;
-        for (const auto& call : host->Calls())
-            if (call.operation == "SetComputeStage" || call.operation == "ProcessSubFeatures") calls.push_back(call);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(StageCalls(), c.calls);
         TQxTagBldrTaperReblend::DeleteTQxTaperReblendComputeStage(cb);
     }
+    // The cases above take a new callback each. An operation keeps one for all its stages, so
+    // nothing of an earlier stage may show in the calls of a later one.
+    ZOV_TWEAK_REBLEND_COMPUTE_STAGE_CB* run = TQxTagBldrTaperReblend::CreateTQxTaperReblendComputeStage(&context);
+    ASSERT_NE(run, nullptr);
+    host->ClearCalls();
+    for (int stage = 0; stage < 3; ++stage) {
+        run->start_stage(stage);
+        run->end_stage(stage);
+    }
+    TQxTagBldrTaperReblend::DeleteTQxTaperReblendComputeStage(run);
+    const std::vector<TQxCallRecorder::Call> wholeRun = {
+        set(eTaperReblendTaperStage),        set(eTaperReblendNoStage), process(eTaperReblendTaperStage),
+        set(eTaperReblendIntermediateStage), set(eTaperReblendNoStage), process(eTaperReblendIntermediateStage),
+        set(eTaperReblendBlendStage),        set(eTaperReblendNoStage), process(eTaperReblendBlendStage),
+    };
+    EXPECT_EQ(StageCalls(), wholeRun);
 }
 
 TEST_F(Reblend, StageCallbacksAreMadeAndDeletedByClass) {
@@ -259,6 +329,9 @@
     TQxTagBldrTaperReblend::SetAttribTagCallbacks(progenitors);
     builder->InitializeSubFeatureUtilities(2, 0, OurFeature(), &blendNames, &taperNames, 0u, nullptr);
     EXPECT_EQ(KRV::live_callback_blocks(), before) << "the earlier sub progenitor builders went";
+    // The next stage must ask the new pair, since the earlier one is freed.
+    EXPECT_EQ(progenitors->TaperProgenitorBuilder(), builder->TaperProgenitorBuilder());
+    EXPECT_EQ(progenitors->BlendProgenitorBuilder(), builder->BlendProgenitorBuilder());
     EXPECT_FALSE(get_attrib_tag_callbacks_list().contains(builder->BlendProgenitorBuilder()));
     // This time the taper's is the registered one, so both routes are used again when the main
     // builder goes, and the count falls by two. The reblend progenitor builder outlives it and
